The tests for the bookkeeping after a play leave several behaviours promised in after_play.h unchecked. Nothing exercises the speed line that today's emulator prints, PNG snapshots filed together with PCX ones, replay renumbering called on its own, or several recordings filed at once. Nothing checks either what restoring does when the game had no scores or configuration set aside, or that the list taken before a play holds PCX names only. A regression in any of these could misfile or lose a player's files unnoticed. Please cover these cases, keeping the existing checks as they are.

The functions under test move, rename and delete a player's files, so a mistake in them costs something that cannot be produced again. The header states their contract in some detail, and the present checks cover much of it. The parts that remain unchecked are mostly the ones about today's emulator and about more than one file at a time. I take each of those statements in the header and turn it into a check with concrete file names and contents.

The first gap is in the frame rate table. The cases there deal with a line holding "FPS" and with error output, but the header says that a line beginning "Average speed:" counts the same way. If that branch were lost, the output "Average speed: 99.87% (61 seconds)\n" would be treated as an error: ReadFrameRate would return true and hand back the whole line. The present table would still pass, because no row contains such a line.

With the new rows, that same input must give false and the text "99.87% (61 seconds)". A second row puts a CR line end and extra blanks around the value, and it expects "100.00% (5 seconds)". The third row has "Tested with version 0.37" before the speed line and expects true with both lines returned. This follows from "the same way": a "tested with" line that comes first turns the output into an error text, whichever report follows it.

I keep these as rows of the existing table and do not write a separate test. The loop already checks the result and the text for each row, and it already starts from leftover text, so the rows get those checks for free. I leave out a speed line in unusual letter case, because the header promises to ignore case only for "FPS", and a test should not settle a question that the contract leaves open.

The second gap is the PNG snapshot. The header says that ".pcx" and ".png" files share one sequence, numbered in name order. The neighbouring snapshot checks expect only ".pcx" names, so an implementation that numbered each kind separately would satisfy them. That fault would leave pac000.pcx and pac000.png side by side, each looking like the game's first picture.

The new snapshot test starts from exactly that state, with pac000.pcx, pac000.png and pac004.png. In name order the PCX comes first, so RenumberSnapshots must return 3 and leave pac000.pcx, pac001.png and pac002.png. Separate numbering would leave pac000.pcx, pac000.png and pac001.png, and the comparison of the directory contents would fail. I give every file its own content, so that the check shows which picture received which number and not merely that the names look right.

Filing has a different order from renumbering, and this is easy to get wrong. FileSnapshots moves every PCX first and every PNG after that. I therefore name the new files a.png and b.pcx, so that plain name order and the promised order disagree. The expected result is b.pcx as pac003.pcx and a.png as pac004.png. If both kinds were filed in one alphabetical pass, a.png would become pac003.png, and the test would catch it. A text file in the same directory must stay where it is.

I avoid one starting state on purpose. If pac001.png existed as well as pac000.pcx and pac000.png, the renumbering would have to move pac000.png onto a name that is still occupied. The header promises the final numbers, but how such a chain of moves behaves should be checked in the implementation before a test relies on it. The state I use has a free target for each move when the files are taken in name order, so the test rests on the stated contract alone.

For replays, RenumberReplays deserves a direct call, because a caller can use it without filing anything. The test has one replay at 002 with a ".hi" and another at 007 with both a ".hi" and a ".cfg". They must become 000 and 001, each with its own companions, and the returned count must be 2, since it counts replays and not files. I call the function twice and expect the same count and contents both times, because a sequence that already has no gaps should be left alone. A file of pacman stays at 004, which confirms that only the named game is touched.

Filing several recordings at once is a separate case. The header says that the ".inp" files are taken in name order and that each gets copies of the game's current files. I write b.inp before a.inp, so that creation order cannot be mistaken for name order, and I expect a.inp as pac000.inp and b.inp as pac001.inp, both with the current scores beside them. If the scores were moved instead of copied, the second replay would lack its ".hi" file. With no configuration file present, no ".cfg" may appear.

Restoring has an untested side where nothing was set aside. The header says that the copies of the replay and its companions are removed, and that the game's own files, kept as ".old", are moved back. When a game never had scores or a configuration, there is no ".old" file, but the replay's copies still have to go. Otherwise the scores of the recording would pass for the player's own at the next play.

In that test I place pac000.hi and pac000.cfg beside pac000.inp in the replay directory, and matching copies in the working directories. The companions have to exist there, because an implementation could reasonably look at them to decide what to clean up. After RestoreAfterPlayback the copies must be gone, the scores of pacman must still be there, and the three filed replay files must be unchanged. That last check matters most, since deleting the source instead of the copy would destroy the recording.

The last gap is in the picture conversion test. It takes the list from PcxFileNames and passes it on without looking at it. I put a broken.png into the pcx directory and expect the list to be exactly old.pcx. The same file also sharpens the existing deletion check: a PNG of that name in the pcx directory is not a converted picture, so broken.png in the snap directory must stay. The expected count of 2 and the remaining contents do not change.

The new tests use the existing fixture and the Contents helper, which lists a whole directory with its contents and therefore also reveals unexpected extra files. I see no need for a new helper, because the directory prefix is the only repetition and plain WriteBytes calls keep each starting state readable. The description at the top of the file should mention the speed and both picture kinds, so that it still says what is covered. No existing check is relaxed, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the bookkeeping done after the emulator exits: reading the frame rate from its captured
- * output, adding a play to a game's record, filing new snapshots and replays under numbered names,
- * putting the game's files back after a playback, and deleting PNGs that were converted. The
+ * Tests the bookkeeping done after the emulator exits: reading the frame rate or the speed from
+ * its captured output, adding a play to a game's record, filing new snapshots (PCX and PNG) and
+ * replays under numbered names, closing gaps in those numbers, putting the game's files back
+ * after a playback, and deleting PNGs that were converted. The
  * AfterPlay fixture builds fresh emulator subdirectories in a temporary directory for each test.
  * It also builds a database of three games whose names share the prefix "pac", so the tests can
  * check that filing takes only the named game's files. The tests find games by descriptions such
@@ -64,6 +65,11 @@
         {"  Game not found\r\nTested with version 0.37\r\nFPS: 1\r\n", true,
          "Game not found\nTested with version 0.37\nFPS: 1\n"},
         {"Unknown game: x\n", true, "Unknown game: x\n"},
+        // Today's emulator prints a speed line, which counts like the FPS line.
+        {"Average speed: 99.87% (61 seconds)\n", false, "99.87% (61 seconds)"},
+        {"loading\r\nAverage speed:  100.00% (5 seconds) \r\n", false, "100.00% (5 seconds)"},
+        {"Tested with version 0.37\nAverage speed: 100.00%\n", true,
+         "Tested with version 0.37\nAverage speed: 100.00%\n"},
         {"   \n\n", false, ""},
     };
     // Starting from leftover text shows that every call replaces it. A missing file gives false
@@ -130,6 +136,28 @@
               "pacman000.pcx:pacman000.pcx");
 }
 
+TEST_F(AfterPlay, PcxAndPngSnapshotsShareOneSequenceOfNumbers) {
+    WriteBytes(paths().snapshot + "pac000.pcx", "first");
+    WriteBytes(paths().snapshot + "pac000.png", "second");
+    WriteBytes(paths().snapshot + "pac004.png", "third");
+    WriteBytes(paths().snapshot + "pacman000.png", "other game");
+    // In name order pac000.pcx comes before pac000.png, which therefore moves on to 001.
+    EXPECT_EQ(RenumberSnapshots(session, "nobody"), 0);
+    EXPECT_EQ(RenumberSnapshots(session, "pac game"), 3);
+    EXPECT_EQ(Contents(paths().snapshot),
+              "pac000.pcx:first, pac001.png:second, pac002.png:third, pacman000.png:other game");
+
+    // New files are taken by kind, PCX before PNG, whatever their names. Other files stay.
+    WriteBytes(paths().pcx + "a.png", "new png");
+    WriteBytes(paths().pcx + "b.pcx", "new pcx");
+    WriteBytes(paths().pcx + "c.txt", "no picture");
+    EXPECT_EQ(FileSnapshots(session, "pac game"), 2);
+    EXPECT_EQ(Contents(paths().snapshot),
+              "pac000.pcx:first, pac001.png:second, pac002.png:third, pac003.pcx:new pcx, "
+              "pac004.png:new png, pacman000.png:other game");
+    EXPECT_EQ(Contents(paths().pcx), "c.txt:no picture");
+}
+
 TEST_F(AfterPlay, ReplaysAreFiledWithTheGamesHighScoresAndConfiguration) {
     WriteBytes(paths().replay + "pac000.inp", "first");
     WriteBytes(paths().replay + "pac000.hi", "first hi");
@@ -155,6 +183,36 @@
     EXPECT_EQ(FileReplays(session, "pacabc game"), 1);
     EXPECT_EQ(ReadBytes(paths().replay + "pacabc000.inp"), "pacman's");
     EXPECT_FALSE(platform::IsReadableFile(paths().replay + "pacabc000.hi"));
+}
+
+TEST_F(AfterPlay, RenumberingReplaysKeepsTheirCompanionsWithThem) {
+    WriteBytes(paths().replay + "pac002.inp", "first");
+    WriteBytes(paths().replay + "pac002.hi", "first hi");
+    WriteBytes(paths().replay + "pac007.inp", "second");
+    WriteBytes(paths().replay + "pac007.hi", "second hi");
+    WriteBytes(paths().replay + "pac007.cfg", "second cfg");
+    WriteBytes(paths().replay + "pacman004.inp", "other game");
+    EXPECT_EQ(RenumberReplays(session, "nobody"), 0);
+    // The result counts replays, not files. A second call finds no gap and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(RenumberReplays(session, "pac game"), 2) << call;
+        EXPECT_EQ(Contents(paths().replay),
+                  "pac000.hi:first hi, pac000.inp:first, pac001.cfg:second cfg, "
+                  "pac001.hi:second hi, pac001.inp:second, pacman004.inp:other game")
+            << call;
+    }
+}
+
+TEST_F(AfterPlay, SeveralReplaysAreFiledInNameOrderEachWithTheScores) {
+    WriteBytes(paths().inp + "b.inp", "recorded b");
+    WriteBytes(paths().inp + "a.inp", "recorded a");
+    WriteBytes(paths().hi + "pac.hi", "scores now");
+    // The game has no cfg file, so none is filed.
+    EXPECT_EQ(FileReplays(session, "pac game"), 2);
+    EXPECT_EQ(Contents(paths().replay),
+              "pac000.hi:scores now, pac000.inp:recorded a, "
+              "pac001.hi:scores now, pac001.inp:recorded b");
+    EXPECT_EQ(Contents(paths().inp), "");
 }
 
 TEST_F(AfterPlay, RestoringAPlaybackPutsTheGamesOwnFilesBack) {
@@ -174,6 +232,22 @@
     EXPECT_EQ(ReadBytes(paths().inp + "pac.inp"), "mine");
 }
 
+TEST_F(AfterPlay, RestoringWithoutOldFilesRemovesTheCopiesAndKeepsTheReplay) {
+    WriteBytes(paths().replay + "pac000.inp", "replay");
+    WriteBytes(paths().replay + "pac000.hi", "replay hi");
+    WriteBytes(paths().replay + "pac000.cfg", "replay cfg");
+    WriteBytes(paths().inp + "pac.inp", "replay");
+    WriteBytes(paths().hi + "pac.hi", "replay hi");
+    WriteBytes(paths().cfg + "pac.cfg", "replay cfg");
+    WriteBytes(paths().hi + "pacman.hi", "other game");
+    // The game had no hi or cfg before the playback, so it has none afterwards.
+    RestoreAfterPlayback(paths(), "pac", paths().replay + "pac000.inp");
+    EXPECT_EQ(Contents(paths().inp) + " / " + Contents(paths().hi) + " / " + Contents(paths().cfg),
+              " / pacman.hi:other game / ");
+    EXPECT_EQ(Contents(paths().replay),
+              "pac000.cfg:replay cfg, pac000.hi:replay hi, pac000.inp:replay");
+}
+
 TEST_F(AfterPlay, OnlyConvertedSnapshotsLoseTheirPng) {
     WriteBytes(paths().snap + "pac.png", "converted, moved");
     WriteBytes(paths().snap + "pacman.png", "converted, stayed");
@@ -181,8 +255,11 @@
     WriteBytes(paths().snap + "broken.png", "not converted");
     WriteBytes(paths().snap + "old.png", "its pcx is older than the play");
     WriteBytes(paths().pcx + "old.pcx", "older");
-    // The list taken before the play includes old.pcx. pac.pcx appears only afterwards.
+    // A PNG in the pcx directory is no converted picture: it is not listed and converts nothing.
+    WriteBytes(paths().pcx + "broken.png", "no pcx");
+    // The list taken before the play holds just old.pcx. pac.pcx appears only afterwards.
     const std::vector<std::string> before = PcxFileNames(paths());
+    EXPECT_EQ(before, (std::vector<std::string>{"old.pcx"}));
     WriteBytes(paths().pcx + "pac.pcx", "pcx");
 
     // Two PNGs go: pac.png, whose pcx newly appeared in the pcx directory, and pacman.png, whose
